GatherSortsTilesIntoTheThreeListsWithTheirCounts ends by comparing the triple list's buffer with itself, so it can never fail. The test should verify that the buffers hold the gathered entries, and that gathering for another frame slot leaves slot 1's triple list intact.

The closing check passes renderer->tileListBuffer(TripleList) as both arguments of EXPECT_EQ. Its comment speaks of slot 1's buffer, but the comparison holds whatever the accessor returns, including 0 or one buffer shared by all slots. The loop above it fetches entries through tileListEntries, which is a CPU pointer, so nothing here ties that pointer to the GL buffer name that tileListBuffer reports.

I want two things pinned down. First, for each of the three lists, the buffer must hold the same records as the pointer. TreeTileIndex is a 16-byte record without padding, so a memcmp over the number of listed tiles is exact and needs no second set of field checks. Second, the slots must not share storage. A bare EXPECT_NE on two names would show that the names differ, but not that each gather writes to its own slot. I therefore gather a different list for slot 2 and then read both buffers.

For slot 2 I reuse the first fake tile, entered at level 18 with tile index 77. Its handle is 0x1000, while the triple list of slot 1 starts with tile 4, whose index is 24 and whose handle is 0x1004. Today, if both slots returned the same buffer, the final check would still compare a name with itself and pass. With the new checks, the names have to differ, slot 2 has to read 77 and 0x1000, and slot 1 has to still read 24 and 0x1004. A shared buffer would fail on the name and on slot 1's record.

The buffer name of slot 1 has to be saved before setFrameSlot(2), because tileListBuffer follows the current slot. I use EXPECT rather than ASSERT in the closing part, so that the stand-in texture is still deleted after a failure. The list buffers are probably persistently mapped, which allows readBuffer to read them while the mapping exists. Only the test changes, and the renderer stays as it is.

@@ -558,6 +558,9 @@
     for (const Expect& e : expects) {
         ASSERT_EQ(renderer->tileListCount(e.list), int(e.tiles.size())) << e.list;
         const TreeTileIndex* entries = renderer->tileListEntries(e.list);
+        // The draws read the slot's buffer, so it has to hold the same records as the CPU pointer.
+        const auto stored = readBuffer<TreeTileIndex>(renderer->tileListBuffer(e.list), e.tiles.size());
+        EXPECT_EQ(std::memcmp(stored.data(), entries, stored.size() * sizeof(TreeTileIndex)), 0) << e.list;
         const auto commands = readBuffer<IndirectDrawArrays>(renderer->tileCommandBuffer(e.list), e.tiles.size());
         for (size_t k = 0; k < e.tiles.size(); ++k) {
             const int i = e.tiles[k];
@@ -571,7 +574,21 @@
             EXPECT_EQ(commands[k].baseVertex, 0u);
         }
     }
-    EXPECT_EQ(renderer->tileListBuffer(TripleList), renderer->tileListBuffer(TripleList)); // slot 1's buffer
+    // Another slot has a buffer of its own: gathering a different list for slot 2 leaves slot 1's
+    // records as they were.
+    const GLuint slotOneBuffer = renderer->tileListBuffer(TripleList);
+    const std::vector<SForestTileEntry> nextFrame = {{18, &tiles[0]->forest, 77}};
+    renderer->setFrameSlot(2);
+    renderer->gatherTiles(nextFrame);
+    EXPECT_EQ(renderer->tileListCount(TripleList), 1);
+    EXPECT_NE(renderer->tileListBuffer(TripleList), slotOneBuffer);
+    const TreeTileIndex slotTwo = readBuffer<TreeTileIndex>(renderer->tileListBuffer(TripleList), 1)[0];
+    EXPECT_EQ(slotTwo.tileIndex, 77);
+    EXPECT_EQ(slotTwo.vertexHandle, 0x1000u);
+    // Tile 4 was the only one of level 18 in the first list.
+    const TreeTileIndex slotOne = readBuffer<TreeTileIndex>(slotOneBuffer, 1)[0];
+    EXPECT_EQ(slotOne.tileIndex, 24);
+    EXPECT_EQ(slotOne.vertexHandle, 0x1004u);
     g()->glDeleteTextures(1, &stand);
 }
 
